The threshold checks for the colour reduction helpers accept results they should reject. The inclusive bound is tried only from one side, and stray histogram entries go unnoticed. The mean is tested only on a picture whose average is also the midpoint. The format loop leaves out 24-bit sources, and its 1-bit expectation is read from the converted source itself. Tighten these checks so that an off-by-one threshold, a fixed level in place of the mean, or a mishandled 1-bit or 24-bit source fails. Library behaviour stays as it is.

The threshold tests here mostly assert the right things, but several of them would also accept a wrong implementation. I go through them by asking which plausible mistake each one lets through, and I close those gaps with values that follow from what the tests and the helpers' declarations already state. This work touches only the tests, because nothing suggests that the helpers themselves are wrong.

The gray weights test makes a red, a green and a blue pixel, whose weighted grays are 53, 181 and 20. It then thresholds at 53 and expects white, white, black. That shows that gray 53 is white at threshold 53, but nothing shows that it is black at threshold 54. A comparison such as gray >= threshold - 1 passes today: red and green are white, and blue at 20 is still below 52. Trying each gray at its own value and at one more pins the bound from both sides.

So I threshold the three pixels at 20, 21, 53, 54, 181 and 182. At 20 every pixel is white, and at 21 blue turns black. At 53 the result is the one expected now, while at 54 red turns black too. At 181 only green is left, and at 182 nothing is. With the faulty comparison above, threshold 21 leaves blue white, so the check fails. KVThresholdToBW converts its bitmap in place, so each threshold needs a fresh picture; I therefore give the colour function a name and call MakeRGB once per threshold.

In the same test I also check that the result is kv1Bit. The White helper reads the red channel through GetPixelRGB, which works for any format, so a bitmap left at 24 bits with black and white pixels would satisfy the present expectations. The declaration of KVThresholdToBW promises a kv1Bit bitmap, so asserting that is safe.

The histogram has a similar hole. The counts array is declared without initial values, and only entries 53, 181 and 20 are examined. A pixel counted twice in different entries would pass, and a missing reset might pass or fail depending on what the stack held. I fill the array with -1 before the call and then compare all 256 entries: 1 for those three grays and 0 elsewhere. The present expectation of exactly 1 from an uninitialised array already requires KVGrayHistogram to clear it, so this demands nothing new.

The mean is tested on columns of 0 and 255 in equal numbers, where the level is 127. That is also the truncated midpoint of the range, so a function that always answers 127 passes both the table case and the level check. I add a picture with six columns of gray 0, one of 100 and one of 220. Its mean is 320 / 8 = 40, so gray 100 must turn white, whereas a fixed 127 would turn that column black. I choose these grays so that the division is exact, because the check should not depend on how a fraction is rounded; the halves picture already covers truncation of 127.5.

I check the level of this uneven picture directly as well, and I also confirm that KVThresholdLevel returns plain thresholds unchanged. Its declaration says the value itself comes back for 0..255, so 0, 200 and 255 cover both ends and one value in between. I leave the maximum entropy level out, because the present cases fix only the pixels it produces, and an exact number would be my guess about the search.

The loop over source formats is named for every format but lists seven and omits kv24RGB, which is the format the in-place functions accept. With grays 0, 80, 160 and 240 and threshold 100, a 24-bit source must give black, black, white, white like the others, so it simply joins the list. Setting the format a bitmap already has should probably do nothing, and that suits this case.

The kv1Bit case is weaker, because its expectation is White(copy, x, 0), whatever the conversion happened to leave there. If the converted copy were entirely black, a worker that wrote nothing would pass. I keep that comparison, since it still checks agreement, and add a test that sets known bits with KVSetBit. Hard-coding a pattern into the loop instead would tie the check to how dither mode 2 converts, which is not this test's concern.

The new source is 10 x 2, so each row reaches into a second byte, and a pixel is white when (x + y) % 3 is 0. Row 0 has white at 0, 3, 6 and 9, and row 1 at 2, 5 and 8, so both bytes see both colours. White counts as gray 255 and black as 0, so thresholds 1, 100 and 255 must all reproduce the pattern. The mean must too, as 7 white pixels of 20 put it at about 89. I avoid threshold 0, where an inclusive bound would make black white as well. KVSetBit comes from KVBits.h, which I include directly.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "KVTestPictures.h"
+#include "imaging/core/KVBits.h"
 #include "imaging/core/KVQuantizer.h"
 #include "imaging/core/KVProgress.h"
 #include "imaging/proc/KVColorModels.h"
@@ -55,18 +56,32 @@
 }
 
 TEST(KVColorReduction, GrayWeightsDecideThresholdAndHistogram) {
-    auto bitmap = MakeRGB(3, 1, [](int x, int) { return x == 0 ? Rgb(255, 0, 0) : x == 1 ? Rgb(0, 255, 0) : Rgb(0, 0, 255); });
+    const auto color = [](int x, int) { return x == 0 ? Rgb(255, 0, 0) : x == 1 ? Rgb(0, 255, 0) : Rgb(0, 0, 255); };
+    auto bitmap = MakeRGB(3, 1, color);
     int64_t counts[256];
+    // The old content must not show through in any entry.
+    std::fill(std::begin(counts), std::end(counts), -1);
     KVGrayHistogram(*bitmap, counts);
-    // The histogram is indexed by weighted gray: red 255 x 21 / 100 = 53 after truncation.
-    EXPECT_EQ(counts[53], 1);   // 255 x 21 div 100
-    EXPECT_EQ(counts[181], 1);  // 255 x 71 div 100
-    EXPECT_EQ(counts[20], 1);   // 255 x 8 div 100
-    KVThresholdToBW(*bitmap, 53);
-    // The threshold is inclusive: gray 53 turns white while blue's gray of 20 turns black.
-    EXPECT_TRUE(White(*bitmap, 0, 0));
-    EXPECT_TRUE(White(*bitmap, 1, 0));
-    EXPECT_FALSE(White(*bitmap, 2, 0));
+    // The histogram is indexed by weighted gray, truncated: red 255 x 21 div 100 = 53, green
+    // 255 x 71 div 100 = 181, blue 255 x 8 div 100 = 20. Every other entry is 0.
+    for (int gray = 0; gray < 256; ++gray)
+        EXPECT_EQ(counts[gray], gray == 53 || gray == 181 || gray == 20 ? 1 : 0) << gray;
+    // The threshold is inclusive: each gray is white at its own value and black at one more.
+    struct Cut {
+        int threshold;
+        bool red, green, blue;
+    } cuts[] = {
+        {20, true, true, true},   {21, true, true, false},   {53, true, true, false},
+        {54, false, true, false}, {181, false, true, false}, {182, false, false, false},
+    };
+    for (const Cut& cut : cuts) {
+        auto result = MakeRGB(3, 1, color);
+        KVThresholdToBW(*result, cut.threshold);
+        EXPECT_EQ(result->GetPixelFormat(), kv1Bit) << cut.threshold;
+        EXPECT_EQ(White(*result, 0, 0), cut.red) << cut.threshold;
+        EXPECT_EQ(White(*result, 1, 0), cut.green) << cut.threshold;
+        EXPECT_EQ(White(*result, 2, 0), cut.blue) << cut.threshold;
+    }
 }
 
 TEST(KVColorReduction, AutomaticThresholds) {
@@ -78,6 +93,9 @@
     } cases[] = {
         {"mean of halves", [](int x, int) { return Gray(x < 4 ? 0 : 255); }, KVThresholdMean,
          [](int x, int) { return x >= 4; }},
+        // The mean is 320 / 8 = 40, so gray 100 turns white; the middle of the range would not do.
+        {"uneven mean", [](int x, int) { return Gray(x < 6 ? 0 : x == 6 ? 100 : 220); }, KVThresholdMean,
+         [](int x, int) { return x >= 6; }},
         {"one colour", [](int, int) { return Gray(90); }, KVThresholdMaxEntropy, [](int, int) { return true; }},
         // Two levels score 0 everywhere; the mean keeps the writing on a dark page.
         {"dark page", [](int x, int y) { return Gray(x == y ? 30 : 0); }, KVThresholdMaxEntropy,
@@ -97,11 +115,15 @@
     auto halves = MakeRGB(8, 2, [](int x, int) { return Gray(x < 4 ? 0 : 255); });
     // Half 0 and half 255 average to 127.5, and the level is 127.
     EXPECT_EQ(KVThresholdLevel(*halves, KVThresholdMean), 127);
+    auto uneven = MakeRGB(8, 2, [](int x, int) { return Gray(x < 6 ? 0 : x == 6 ? 100 : 220); });
+    EXPECT_EQ(KVThresholdLevel(*uneven, KVThresholdMean), 40);
+    // A plain threshold is its own level, whatever the picture.
+    for (const int threshold : {0, 200, 255}) EXPECT_EQ(KVThresholdLevel(*uneven, threshold), threshold);
 }
 
 TEST(KVColorReduction, ThresholdWorkerReadsEveryFormat) {
     auto source = MakeRGB(4, 1, [](int x, int) { return Gray(x * 80); });  // 0, 80, 160, 240
-    for (const TKVPixelFormat format : {kv1Bit, kv8Paletted, kv8Gray, kv16Gray, kv32f, kvCMYK, kvRGB48}) {
+    for (const TKVPixelFormat format : {kv1Bit, kv8Paletted, kv8Gray, kv16Gray, kv24RGB, kv32f, kvCMYK, kvRGB48}) {
         TKVBitmap copy;
         copy.Assign(source.get());
         // Dither mode 2 is set before the format change, so the converted copy keeps its gray
@@ -113,6 +135,26 @@
         KVThresholdTo1BitWorker(copy, dest, 100);
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(White(dest, x, 0), format == kv1Bit ? White(copy, x, 0) : x >= 2) << int(format) << " " << x;
+    }
+}
+
+TEST(KVColorReduction, ThresholdWorkerKeepsOneBitPixels) {
+    // Ten pixels reach into a second byte, and both bytes hold both colours.
+    const auto white = [](int x, int y) { return (x + y) % 3 == 0; };
+    TKVBitmap source;
+    source.Allocate(10, 2, kv1Bit);
+    for (int y = 0; y < 2; ++y) {
+        uint8_t* row = source.GetScanline(y);
+        for (int x = 0; x < 10; ++x) KVSetBit(row, x, white(x, y));
+    }
+    // White is gray 255 and black gray 0, so each of these thresholds keeps them apart.
+    for (const int threshold : {1, 100, 255, KVThresholdMean}) {
+        TKVBitmap dest;
+        dest.Allocate(10, 2, kv1Bit);
+        KVThresholdTo1BitWorker(source, dest, threshold);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 10; ++x)
+                EXPECT_EQ(White(dest, x, y), white(x, y)) << threshold << " " << x << "," << y;
     }
 }
 
